Reading an adapter address into a `kv_adapter` that already holds one can leave parts of the earlier address behind. An address of type 3 keeps the old port, and an unknown type keeps the old ip and port. The record should describe just the address read last, with unread fields at their defaults, because stale values make equal addresses compare unequal. Return values and cursor movement stay as they are.

`kv_get_adapter` fills the caller's `kv_adapter` field by field, and each case writes only the fields that its wire form carries. Types 1 and 2 set `type`, `ip` and `port`, so they overwrite the whole record. Type 3 is an address alone: it sets `type` and `ip` and never touches `port`. The default case sets only `type`. The result is therefore right for a fresh record, but for a reused one it depends on what the record held before. That matters because `kv_adapter` has a defaulted `operator==`, which compares `port` for every type.

Take a record that first receives the bytes 2, 10, 0, 0, 5, 0x23, 0x8C, which give type 2, ip 10.0.0.5 and port 9100. If the next read into it gets 3, 10, 0, 0, 7, the present code returns 5 and leaves type 3, ip 10.0.0.7 and port 9100. The same five bytes read into a fresh record give port 0, so the two records compare unequal although they came from identical input. With the new code the second read gives port 0 in both records. If the next type byte is 9 instead, the present code leaves type 9 with ip 10.0.0.5 and port 9100, whereas the new code leaves type 9 with a zero ip and port 0.

Setting `a.port = 0` in the type 3 case would cure that case alone, and the default case would need its own resets for `ip` and `port`. The three known types already repeat the same steps: claim the bytes, store the type, copy the ip. I prefer to put those steps in one helper, `take_adapter`, next to `take`, and have it assign a default `kv_adapter` before it fills anything in. Types 1 and 2 then add their port, type 3 has nothing to add, and a field that a case does not set holds its default. The default case claims no bytes, so it cannot use the helper and resets the record itself before it stores the type.

The order inside the helper matters. It resets the record only after `take` has succeeded, so a truncated address of a known type still returns 0, fails the cursor and leaves the caller's record untouched, as it does now. A type 1 address with a port character other than '1', '2' or '9' still fills the record, moves the cursor by 6 and returns 0. An unknown type still consumes nothing and prints the same message. Both request and reply decoding call this function and keep its count, so those results must not move.

A test should read a type 2 address and then a type 3 address into the same record, and compare it with a fresh record given the same type 3 bytes. A second test should follow a type 2 address with an unknown type and expect that type with a zero ip and port. A third should cut a type 3 address to four bytes and check that a filled record keeps its earlier contents.

@@ -20,6 +20,18 @@
   r.p += n;
   r.left -= n;
   return at;
+}
+
+// Claims an adapter address of n bytes and starts its record afresh with the type and the ip, so
+// that no field of an address `a` held before survives; the caller adds the port, if there is one.
+// Null (cursor failed, `a` untouched) when fewer are left.
+const uint8_t* take_adapter(kv_reader& r, size_t n, kv_adapter& a) {
+  const uint8_t* b = take(r, n);
+  if (!b) return nullptr;
+  a = kv_adapter{};
+  a.type = b[0];
+  std::memcpy(a.ip, b + 1, 4);
+  return b;
 }
 
 }  // namespace
@@ -89,10 +101,8 @@
   uint8_t type = r.p[0];
   switch (type) {
     case 1: {
-      const uint8_t* b = take(r, 6);
+      const uint8_t* b = take_adapter(r, 6, a);
       if (!b) return 0;
-      a.type = type;
-      std::memcpy(a.ip, b + 1, 4);
       a.port = b[5];
       // The record keeps what was read and the cursor moves past the whole address, so the
       // fields after it are read from their own place; 0 tells the caller the port is not one
@@ -100,21 +110,16 @@
       return (b[5] == '1' || b[5] == '2' || b[5] == '9') ? 6 : 0;
     }
     case 2: {
-      const uint8_t* b = take(r, 7);
+      const uint8_t* b = take_adapter(r, 7, a);
       if (!b) return 0;
-      a.type = type;
-      std::memcpy(a.ip, b + 1, 4);
       a.port = static_cast<uint16_t>((b[5] << 8) | b[6]);
       return 7;
     }
-    case 3: {
-      const uint8_t* b = take(r, 5);
-      if (!b) return 0;
-      a.type = type;
-      std::memcpy(a.ip, b + 1, 4);
-      return 5;
-    }
+    case 3:
+      return take_adapter(r, 5, a) ? 5 : 0;
     default:
+      // Only the type is known: the ip and port of an earlier address must not pass for its own.
+      a = kv_adapter{};
       a.type = type;
       std::fputs("UNKNOWN address type in kv_get_adapter\n", stdout);
       return 0;
